A bare number in a report is bound correctly only when it is one mark, optionally followed by digits. %10 with the answer 5 gives 50, but a year written 20%1, two adjacent marks such as %1%2, or a decimal such as %1.5 turns into 20?, ?? or ?.5, which is not a usable expression.

A bare number that starts with a digit or a mark and is made up of digits, marks and at most one decimal point should be bound as one value, as if the answers had been typed in place. Digits inside names, and marks above the limit, must stay as they are.

The rule for a bare mark is stated in the branch that handles it: digits right after the mark belong to its value, as when the answer was typed in its place. The code honours that rule in one direction only. It takes the answer, appends the digits that follow and writes a single ?. Whatever stands before the mark has already gone to out.sql, one character at a time, through the final else branch.

Take the text Vuosi = 20%1 with the answer 25. The pass copies everything up to and including the 20, then meets the mark and writes ?. The result is Vuosi = 20? with the integer 25 in params. That is a number directly followed by a placeholder, with no operator between them, so the statement probably fails as soon as it is translated or prepared. A user who types the answer in place expects 2025.

Two other forms break for the same reason. With the answers 20 and 25, %1%2 gives ?? and two params, because the digit loop stops at the second % and the next round starts a new value. With the answer 12, %1.5 gives ?.5 and the integer 12, because the loop stops at the point. In each case the text reads as one number to a person, while the code treats it as separate pieces.

The cause is that the branch is built around the mark and not around the number. I want the unit to be the whole bare number: a run of digits and marks, with at most one decimal point inside it. When the run holds a mark, it becomes one ? with one value. When it holds none, it is copied from the report text unchanged, so an ordinary constant such as 1.5 keeps its spelling.

I considered joining the pieces in SQL with &, as joinedPieces probably does for quoted text. That would bind each answer as text and make the result a text as well, whereas a bare mark is meant to give a number when its text reads as one. Building the text in C++ and passing it to bareValue keeps that decision in one place. It also keeps the invariant that each ? is written together with its value, since one run still gives exactly one of each.

Another option is to look backwards when a mark is met and remove the trailing digits from out.sql. That is fragile, because the digits at the end of the output may belong to a name, and the code would have to rediscover where that name began. Reading forward from the first character of the number avoids the question, provided that names are also read as units.

That proviso is the main trap. If any digit could start a number, the text T20%1 would copy the T and then swallow 20 together with the answer, leaving T? with a joined value. Today it gives T20? with the answer alone. An answer is never a name, so I do not want digits of a name to move into a value. The fallback branch therefore copies a whole word at once, digits and underscores included, when it starts at a letter or an underscore.

A mark above the limit needs the same care. With a limit of 3, the text %4%1 must keep %4 as it stands. Its % is not a mark, so it falls through to the copying branch, and a naive reader would then see 4%1 as a number. Treating a refused % as the start of a word copies %4 in one step, and the following %1 is bound alone, as it is now. With a limit of 0 no run can hold a mark, so every run is copied back unchanged.

The decimal point needs three decisions. It joins the number only when a digit or a mark follows it, so %1.Nimi still gives ?.Nimi. Only one point is taken: in %1.5.2 the value ends after the 5 and the .2 stays in the SQL, so a malformed number is not quietly turned into a text value. A point that does not continue a number is copied together with the word after it, so .5%1 gives .5? as it does today.

With the new reading, 20%1 and the answer 25 give a single ? and the integer 2025. The pair %1%2 with 20 and 25 gives the same. For %1.5 with the answer 12 the text is 12.5, and parseNumberText accepts a point as well as a comma, so bareValue returns the double 12.5. The existing form %10 with the answer 5 still builds 50 and binds it as an integer.

Answers that do not make a number keep the present fallback. For 20%1 with the answer abc, the text 20abc is not a number, so bareValue returns it as text, just as it returns abc for a lone mark. A missing answer contributes an empty text, so 20%1 without an answer binds 20. The parameter of bareValue is called answer, which stops being accurate once the text can come from several pieces, so I rename it to text.

Callers notice one thing: a run that used to give several placeholders, or a placeholder stuck to digits, now gives one ? and one entry in params. The report window passes a limit of 3 and should need no change, since sql and params still correspond one to one. One existing test passes SELECT %1, '%10', %4, %10 with the limit 3 and the answer 5. Its bare parts still come out as ?, %4 and ?, with 5 and 50 as the bare values.

The header's promise that digits right after a mark join its value remains true, as one case of the wider rule. The wider rule itself belongs in a comment above bindReportAnswers, and the comment at the top of the file should speak of bare numbers rather than bare marks, because the marks are now read as parts of a number.

Tests should pin down both the SQL and the values for 20%1, %1%2, %1.5 and 1.%1, since checking the SQL alone would miss a wrongly joined value. They should also cover the boundaries: T20%1 and T.%1 keep their names, %4%1 with a limit of 3 keeps %4, and %1.5.2 leaves .2 behind. A plain constant such as 1.50 next to a mark in the same statement should come through with its spelling intact.

@@ -1,7 +1,8 @@
 /*
  * Turns report SQL holding marks such as %1 into a statement with ? placeholders and a list of
  * values to bind. One pass from left to right copies the SQL, treating quoted text, # dates,
- * bracketed names and bare marks each in their own way. Each ? is written together with its value,
+ * bracketed names and bare numbers each in their own way. A bare number is built from digits and
+ * marks, and gives one ? however many marks it holds. Each ? is written together with its value,
  * so the two stay in the same order. Answers go only into the value list and are not scanned for
  * marks themselves.
  */
@@ -27,22 +28,73 @@
            && text.at(i + 1).unicode() <= u'0' + highestAnswerMark;
 }
 
+bool isNumberPart(const QString &text, qsizetype i)
+{
+    // What a bare number is built from, besides its decimal point.
+    return i < text.size() && (text.at(i).isDigit() || isMark(text, i));
+}
+
+// The position after the word that starts here, or after this one character when no word does.
+qsizetype wordEnd(const QString &text, qsizetype start)
+{
+    // The digits of a name (T20), of a mark above the limit (%4) and after a point that continues
+    // no number stay with the word, so that they never start a bare number.
+    const QChar first = text.at(start);
+    qsizetype end = start + 1;
+    if (!first.isLetter() && first != u'_' && first != u'%' && first != u'.')
+        return end;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    return end;
+}
+
 QString answerOf(const QStringList &answers, QChar digit)
 {
     // A mark beyond the end of the list gives an empty text.
     return answers.value(digit.unicode() - '1');
 }
 
-QVariant bareValue(const QString &answer)
+// The value of a bare number whose marks have been replaced by their answers.
+QVariant bareValue(const QString &text)
 {
     double v = 0;
-    if (!jet::detail::parseNumberText(answer, &v))
-        return answer;
+    if (!jet::detail::parseNumberText(text, &v))
+        return text;
     // Below 9e15 a double holds every whole number exactly, so the conversion to an integer loses
     // nothing.
     if (v == std::floor(v) && std::fabs(v) < 9e15)
         return qlonglong(v);
     return v;
+}
+
+struct BareNumber {
+    QString text;            // its digits and point, with the answers in place of its marks
+    qsizetype end = 0;       // the position after it in the SQL
+    bool hasAnswer = false;  // false for a plain constant, which is copied as it stands
+};
+
+BareNumber readBareNumber(const QString &sql, qsizetype start, const QStringList &answers)
+{
+    BareNumber number;
+    bool pointSeen = false;
+    qsizetype i = start;
+    while (i < sql.size()) {
+        if (isMark(sql, i)) {
+            number.text += answerOf(answers, sql.at(i + 1));
+            number.hasAnswer = true;
+            i += 2;
+        } else if (sql.at(i).isDigit()) {
+            number.text += sql.at(i++);
+        } else if (sql.at(i) == u'.' && !pointSeen && isNumberPart(sql, i + 1)) {
+            // One decimal point, and only inside the number: %1.5 is one value, %1.Nimi is not.
+            pointSeen = true;
+            number.text += sql.at(i++);
+        } else {
+            break;
+        }
+    }
+    number.end = i;
+    return number;
 }
 
 QString quotedLiteral(const QString &text)
@@ -87,6 +139,8 @@
 
 }  // namespace
 
+// A bare number is read as if the answers had been typed in place of its marks, and is bound as one
+// value: 20%1 with the answer 25 is 2025, %1%2 with 20 and 25 is 2025, %1.5 with 12 is 12.5.
 BoundStatement bindReportAnswers(const QString &reportSql, const QStringList &answers, int highestMark)
 {
     highestAnswerMark = std::clamp(highestMark, 0, 9);
@@ -132,18 +186,21 @@
             else
                 out.sql += s.mid(i, j + 1 - i);
             i = j + 1;
-        } else if (isMark(s, i)) {
-            // Digits right after a bare mark belong to its value, as when the answer was typed in
-            // its place (%10 with the answer 5 reads 50).
-            QString value = answerOf(answers, s.at(i + 1));
-            i += 2;
-            while (i < s.size() && s.at(i).isDigit())
-                value += s.at(i++);
-            out.sql += u'?';
-            out.params << bareValue(value);
+        } else if (isNumberPart(s, i)) {
+            // Digits next to a bare mark belong to its value, as when the answer was typed in its
+            // place (%10 with the answer 5 reads 50).
+            const BareNumber number = readBareNumber(s, i, answers);
+            if (number.hasAnswer) {
+                out.sql += u'?';
+                out.params << bareValue(number.text);
+            } else {
+                out.sql += s.mid(i, number.end - i);
+            }
+            i = number.end;
         } else {
-            out.sql += ch;
-            ++i;
+            const qsizetype end = wordEnd(s, i);
+            out.sql += s.mid(i, end - i);
+            i = end;
         }
     }
     return out;
